The recipe strip in the factory panel moves only by dragging or with its arrow buttons, and the mouse wheel does nothing there, which makes long strips slow to browse on a desktop. Turning the wheel over the strip should scroll it, away from the user going back towards the first recipes. An open recipe card should close then. The wheel should do nothing during a press or under a confirmation.

The present update() deals only with the recipe card. It takes the card from info, returns when there is no active card or the pointer is not held, and otherwise calls desTroyInfo() when the pointer is outside the card. It never reads Input::wheelDelta(), although Input offers it for each frame. ScrollRect does not fill the gap, because its handlers cover dragging and its own velocity, and it has none for the wheel. The scene also wires a left button to dragScrollHo(-1) and a right button to btnNextClick(), and these are the other ways to move the strip.

The simplest solution would be to call dragScrollHo() with a sign taken from the wheel. That would discard the size of the delta, so a quick spin that arrives as 3 in one frame would count the same as 1. I prefer to scale by the delta: the normalized position moves by 0.01 per unit, and the velocity grows by 200 per unit up to a limit of 1000 in either direction. A positive delta means away from the user. It lowers the normalized position and gives a positive x velocity, because the content moves right when the view goes back towards the left edge.

Take a strip at rest at position 0.5 with a wheel delta of 1 and no card open. Under the present lines update() returns at once and the strip stays at 0.5. With the new code the position is set to 0.49 and the velocity to 200, so the strip glides on from there. If the strip already moves at -1000 and the delta is -1, the sum of -1200 is clamped to -1000. If it moves at -400 and the delta is 1, the old velocity is dropped first and the result is 200, so turning the wheel back takes effect immediately.

The wheel must belong to the strip before it acts. I test the pointer against the viewport's rect, or against the ScrollRect's own rect when no viewport is set, which is the same fallback that ScrollRect documents. A held pointer blocks the wheel, because a drag computes the content position itself and the two would compete. Until::checkShowDialogChild blocks it too, since a confirmation then covers the dialog. An open card would stay in place while its recipe slides away, so it is removed before the strip scrolls. The existing card check then finds info empty and returns.

A test should feed wheel deltas of both signs over the strip and check the direction of movement and the limit of 1000. It should also check that an open card closes, and that nothing moves when the pointer is outside the viewport, while it is held, or under a confirmation. The farm camera probably zooms with the same wheel delta, so it still has to be checked that it ignores the wheel while the dialog is open.

@@ -40,6 +40,27 @@
 using panel::setDropEnabled;
 
 namespace {
+
+// The strip's speed for a wheel delta of 1, and the most that repeated turns add up to.
+constexpr float wheelSpeed = 200, wheelSpeedMax = 1000;
+
+// The wheel is the strip's while the pointer is over it. A press may be dragging the strip or a good,
+// and a confirmation covers the whole dialog, so both keep the wheel out.
+bool wheelOnStrip(lark::ScrollRect& s) {
+    if (Until::checkShowDialogChild || lark::Input::pointerHeld()) return false;
+    lark::RectTransform* view = s.viewport.get();
+    if (!view) view = &lark::RectTransform::of(*s.gameObject());
+    return view->containsScreenPoint(lark::Input::pointerPosition());
+}
+
+// A positive delta, away from the user, goes back towards the first recipes.
+void scrollByWheel(lark::ScrollRect& s, float wheel) {
+    float v = s.velocity().x;
+    // Turning the wheel back takes effect at once instead of only slowing the strip down.
+    if (v * wheel < 0) v = 0;
+    s.setHorizontalNormalizedPosition(s.horizontalNormalizedPosition() - 0.01f * wheel);
+    s.setVelocity({std::clamp(v + wheelSpeed * wheel, -wheelSpeedMax, wheelSpeedMax), 0});
+}
 
 std::string twoDigits(int v) {
     return (v <= 9 ? "0" : "") + std::to_string(v);
@@ -197,6 +218,13 @@
 }
 
 void LoadDialogNhamay::update() {
+    lark::ScrollRect* strip = scrollRect.get();
+    float wheel = lark::Input::wheelDelta();
+    if (strip && wheel != 0 && wheelOnStrip(*strip)) {
+        // The card does not move with the strip, so it would be left beside the wrong recipe.
+        desTroyInfo();
+        scrollByWheel(*strip, wheel);
+    }
     lark::GameObject* card = info.get();
     if (!card || !card->activeInHierarchy() || !lark::Input::pointerHeld()) return;
     if (!lark::RectTransform::of(*card).containsScreenPoint(lark::Input::pointerPosition())) desTroyInfo();
